The daily money tests check the receipt side well but barely touch payments. The only payment belongs to unit 1 and lies inside the period, so a sum that ignored the unit or the dates for payments would still pass. No day has both receipts and payments, no payment falls on a day with an offset, no other filled period is checked, and no test goes back to a day already reported. A test that picks an unlisted day also goes on silently with another row. Please cover these cases and make an unlisted day fail. The program itself stays as it is.

SetUp writes one payment into aSupplierPay: 300 for unit 1 on March 6. The receipts beside it are more demanding, because they include one in April and one of unit 2, and the comment before the refill says that the unit and the two dates keep those out. Payments have no such rows, so nothing in the data can show whether RefillDailyMoney applies the same limits to them.

The weakness is easy to see with a faulty sum. Suppose the payment side forgot the unit. With the present rows March 6 still totals 300.00, because there is no other payment to take in, and the expected "2024-03-06 0.00 300.00 -300.00 1" holds. Suppose instead that it forgot the dates. The list would still have the same three days, since no payment lies outside March.

So I give payments outsiders of their own: 90 for unit 1 on April 2, and 45 for unit 2 on March 6, the day on which unit 1 pays its 300. The expected list for March does not change, but now it proves something. A sum that forgot the unit gives 345.00 on March 6, and one that forgot the period lists April 2, so either fault fails the first test.

The payment of unit 2 gets number 3 instead of reusing number 1. Reusing the number, as the receipts do, would also catch a mix-up by key, but I have not confirmed that aSupplierPay allows the same ListNo in two units. The total already exposes a forgotten unit, so I keep the safe number.

Several tests need a payment of their own, so the insertion becomes addPayment, which takes the unit, the number, the day and the amount. SetUp uses it for its three payments. The HandleMan value in it becomes the word for a cashier instead of a personal name; the checks I touch do not read it. The refill also becomes a helper, refill, fixed to unit 1 and given the two dates, because every test that writes rows after SetUp has to sum again before it opens a window.

I considered putting a mixed day straight into SetUp. That would change the expected row of March 5 and blur the explanation that 120 + 200 + 80 gives 400.00 from three rows. Writing the extra payment in the test that needs it leaves the shared data simple and puts the cause next to the expectation.

The mixed day is the case where netting really matters. At present each listed day has only income, only expense or nothing, so Remain_Amt always equals one of the two totals, with its sign, or zero. With 150 paid on March 5, the row should read "2024-03-05 400.00 150.00 250.00 4": three receipts that moved money and one payment. The other two days have to keep their figures, which also shows that a second refill over the same period does not pile up on the first.

The report of that day should carry both sides and a net of 250.00. DayReportRows is documented as giving what came in and then what went out, so I also check that the 200.00 receipt comes before the 150.00 payment in the page texts. pageTexts returns them in drawing order, so the comparison of positions is meaningful. Both amounts are checked for presence first, because a missing text would give position -1.

March 7 holds only an offset of 40, listed with zeros. A payment of 25 on the same day should give "2024-03-07 0.00 25.00 -25.00 1". The offset must not reach the income, the count or the report. This case also turns a day that refuses its report into one that prints, so the test expects no message to have been raised.

For another period I refill from March 20 to April 30. The list should then hold April 1 with 60.00 in and April 2 with 90.00 out, and the March days should be gone. I keep both April dates away from the edges of the range on purpose. Whether each bound is inclusive is probably as one would expect of a monthly period, but that is a separate question and this test should not depend on it.

focusDay is the other weak spot. Its loop sets the current index when a day matches and otherwise does nothing, as its comment admits. Asked for "2024-03-08", it leaves the current row where it was, and the button then reports that other day. Returning a bool lets the caller decide: the first report test asserts on it, and the shared report helper records a failure that names the missing day.

That helper, dayReport, clears the caught report, focuses the day, clicks the button and returns the texts of the first page, or an empty list when no report reached the preview. The clearing is now built in, so an earlier day's report cannot pass for the current one. The long March 5 test keeps its own run, because it also needs the TPageStore for the page count and the drawing, and I would not run the same report twice without first checking that its rows start over.

With the helper, a test can change days freely. It asks for March 7 first and expects an empty list, then for March 5, March 6 and March 5 again, with nets of 400.00, -300.00 and 400.00. This pins down that a refused report leaves nothing behind and that the report follows the row focused at the click. Only one message that there are no matching records should have been raised.

The existing report checks stay, and two gain a companion. The March 5 page must not have a cell of 70.00, the receipt of unit 2, and the March 6 page must not contain 45.00, its payment. Until now only the list would have noticed a unit mix-up in receipts, while the report could have shown a foreign row. The comments about the data, the refill and focusDay change with the code they describe.

@@ -4,7 +4,7 @@
  * afterwards lists those sums, and its report button sends the focused day to the PreviewReport
  * command. CaughtPreview takes the place of that command, so a test can run the report and read
  * the texts on its pages. What a window lists follows the last refill, so a test that wants
- * another period refills before it opens one.
+ * another period, or writes rows of its own, refills before it opens one.
  */
 #include "common/result_grid.h"
 #include "common/value_format.h"
@@ -51,7 +51,8 @@
 
 // Unit 1 on Mar 5: a cash sale, a card top-up written before rows had an offset mark, a
 // customer receipt, a receipt set against a prepayment and a receivable row of nothing; on
-// Mar 6 only a payment; on Mar 7 only an offset; a receipt in April and one of unit 2.
+// Mar 6 only a payment; on Mar 7 only an offset; a receipt and a payment in April. Unit 2 has a
+// receipt on Mar 5 and a payment on Mar 6, days on which unit 1 has its own.
 class DailyMoneyTest : public ::testing::Test {
 protected:
     TestDatabase t;
@@ -75,11 +76,14 @@
             InsertRow(t.db(), "aShouldGet", {{"ComUnit_ID", r.unit}, {"GetOrder_ID", r.key}, {"Get_ComName", "K1"}, {"sGet_Date", r.day},
                                              {"sReal_Amt", r.amount}, {"EarnType_ID", r.type}, {"RidMark", r.mark}, {"HandleMan", "张三"},
                                              {"OutListNo", "-1"}});
-        InsertRow(t.db(), "aSupplierPay", {{"ComUnit_ID", "1"}, {"ListNo", 1}, {"Supplier_Com", "S1"}, {"sPay_Date", "2024-03-06"},
-                                           {"pReal_Amt", 300}, {"PayType_ID", 1}, {"HandleMan", "李四"}, {"InListNo", "-1"}});
+        // One payment past the period and one of unit 2 on the day unit 1 pays: without them a sum
+        // of payments that forgot the dates or the unit would still give the right 300.
+        addPayment("1", 1, "2024-03-06", 300);
+        addPayment("1", 2, "2024-04-02", 90);
+        addPayment("2", 3, "2024-03-06", 45);
         // Has to follow the inserts, since it sums what the tables hold at this moment. The unit
-        // and the two dates are what keep the April receipt and the one of unit 2 out.
-        RunSave(t.db(), [](SqlTransaction& tx) { RefillDailyMoney(tx, "1", QDate(2024, 3, 1), QDate(2024, 3, 31)); });
+        // and the two dates are what keep the rows of April and those of unit 2 out.
+        refill(QDate(2024, 3, 1), QDate(2024, 3, 31));
     }
     // "day income expense net count" of each row the window lists.
     static QStringList days(const TQryMoneyDay_F& w) {
@@ -95,17 +99,42 @@
         return out;
     }
     // The report is made for the current row, so a test picks the day here before it presses the
-    // button. A day that is not listed leaves the current row as it was, and no failure is told.
-    static void focusDay(TQryMoneyDay_F& w, const QString& day) {
+    // button. False when the day is not listed; the current row then stays as it was.
+    static bool focusDay(TQryMoneyDay_F& w, const QString& day) {
         const TResultModel* m = w.dxDBGrid1->Model();
         for (int r = 0; r < m->rowCount(); ++r)
-            if (m->Text(r, m->FieldIndex("MoneyDay")) == day) w.dxDBGrid1->setCurrentIndex(m->index(r, 0));
+            if (m->Text(r, m->FieldIndex("MoneyDay")) == day) {
+                w.dxDBGrid1->setCurrentIndex(m->index(r, 0));
+                return true;
+            }
+        return false;
+    }
+    // Presses the report button on `day` and gives the texts of the first page, none when no
+    // report came. The reset keeps the report of an earlier day from passing for this one.
+    static QStringList dayReport(TQryMoneyDay_F& w, CaughtPreview& preview, const QString& day) {
+        preview.shown.reset();
+        if (!focusDay(w, day)) {
+            ADD_FAILURE() << day.toStdString() << " is not listed";
+            return {};
+        }
+        QTest::mouseClick(w.btnRptDay, Qt::LeftButton);
+        return preview.shown ? preview.shown->run().pageTexts(0) : QStringList();
+    }
+    // The tests that add payments number them from 4 on; SetUp takes 1 to 3.
+    void addPayment(const char* unit, int key, const char* day, double amount) {
+        InsertRow(t.db(), "aSupplierPay", {{"ComUnit_ID", unit}, {"ListNo", key}, {"Supplier_Com", "S1"}, {"sPay_Date", day},
+                                           {"pReal_Amt", amount}, {"PayType_ID", 1}, {"HandleMan", "出纳"}, {"InListNo", "-1"}});
+    }
+    // Sums the days of unit 1 anew; a window opened afterwards lists them.
+    void refill(const QDate& from, const QDate& to) {
+        RunSave(t.db(), [&](SqlTransaction& tx) { RefillDailyMoney(tx, "1", from, to); });
     }
 };
 }  // namespace
 
 // March 5 gives 120 + 200 + 80 = 400.00 from 3 rows: the offset of 50 adds neither money nor
-// count, and the row of 0 is not counted either.
+// count, and the row of 0 is not counted either. March 6 gives the 300 of unit 1 alone, though
+// unit 2 pays 45 on that day.
 TEST_F(DailyMoneyTest, EachDayOfThePeriodSumsWhatCameInAndWentOut) {
     TQryMoneyDay_F w;
     w.setWindowTitle("现金收支日报");
@@ -127,7 +156,7 @@
     TQryMoneyDay_F w;
     w.setWindowTitle("现金收支日报");
     w.show();
-    focusDay(w, "2024-03-05");
+    ASSERT_TRUE(focusDay(w, "2024-03-05"));
     QTest::mouseClick(w.btnRptDay, Qt::LeftButton);
     ASSERT_TRUE(shown);
     const TPageStore pages = shown->run();
@@ -140,6 +169,7 @@
     // Here the list itself is asked, which compares whole texts: only a cell that is exactly
     // "50.00" would fail.
     EXPECT_FALSE(texts.contains("50.00")) << "an offset is no money of the day";
+    EXPECT_FALSE(texts.contains("70.00")) << "a receipt of unit 2";
     // Four pixels to the millimetre, the same 4 that drawPage gets below; a page 210 mm wide would
     // be 840 pixels. Change both together, or the drawing no longer fits the image.
     QImage page(int(pages.page(0)->sizeMm.width() * 4), int(pages.page(0)->sizeMm.height() * 4), QImage::Format_RGB32);
@@ -151,20 +181,73 @@
     FailureShot(page, QStringLiteral("orvo-day-report"));
 
     // A day of payments only lists them; a day with nothing that moved says so.
-    shown.reset();
-    // The reset just above makes the next assertion prove a new report; otherwise the one of March
-    // 5 would satisfy it.
-    focusDay(w, "2024-03-06");
-    QTest::mouseClick(w.btnRptDay, Qt::LeftButton);
+    const QString payments = dayReport(w, preview, "2024-03-06").join('|');
     ASSERT_TRUE(shown);
-    const QString payments = shown->run().pageTexts(0).join('|');
     EXPECT_TRUE(payments.contains("华东医药"));
     EXPECT_TRUE(payments.contains(QString::fromUtf8("收支净额： -300.00"))) << payments.toStdString();
-    shown.reset();
-    focusDay(w, "2024-03-07");
-    QTest::mouseClick(w.btnRptDay, Qt::LeftButton);
+    EXPECT_FALSE(payments.contains("45.00")) << "a payment of unit 2";
+    EXPECT_TRUE(dayReport(w, preview, "2024-03-07").isEmpty());
     EXPECT_FALSE(shown);
     // Comparing the whole list also shows that the two earlier reports raised no message.
+    EXPECT_EQ(t.dialogs.texts(), QStringList({"没有满足条件的记录！"}));
+}
+
+// 400 comes in and 150 goes out on one day, which leaves 250.00 from 3 + 1 rows. The other days
+// keep their figures, so a second refill does not add to what the first one wrote.
+TEST_F(DailyMoneyTest, ADayOfReceiptsAndPaymentsNetsThemAndReportsBoth) {
+    addPayment("1", 4, "2024-03-05", 150);
+    refill(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    CaughtPreview preview;
+    TQryMoneyDay_F w;
+    w.setWindowTitle("现金收支日报");
+    w.show();
+    EXPECT_EQ(days(w), QStringList({"2024-03-05 400.00 150.00 250.00 4", "2024-03-06 0.00 300.00 -300.00 1", "2024-03-07 0.00 0.00 0.00 0"}));
+    const QString texts = dayReport(w, preview, "2024-03-05").join('|');
+    for (const char* text : {"200.00", "400.00", "150.00", "收支净额： 250.00"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
+    // What came in is listed before what went out.
+    EXPECT_LT(texts.indexOf("200.00"), texts.indexOf("150.00"));
+}
+
+// The offset of 40 on March 7 stays out of the sums and the report when money does move that day.
+TEST_F(DailyMoneyTest, AnOffsetAddsNothingBesideAPaymentOfItsDay) {
+    addPayment("1", 4, "2024-03-07", 25);
+    refill(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    CaughtPreview preview;
+    TQryMoneyDay_F w;
+    w.setWindowTitle("现金收支日报");
+    w.show();
+    EXPECT_EQ(days(w).value(2), QString("2024-03-07 0.00 25.00 -25.00 1"));
+    const QStringList texts = dayReport(w, preview, "2024-03-07");
+    EXPECT_TRUE(texts.join('|').contains(QString::fromUtf8("收支净额： -25.00")));
+    EXPECT_FALSE(texts.contains("40.00"));
+    EXPECT_TRUE(t.dialogs.texts().isEmpty());
+}
+
+// The days of March go and the rows that were left out before are listed.
+TEST_F(DailyMoneyTest, AnotherPeriodListsAndReportsItsOwnDays) {
+    refill(QDate(2024, 3, 20), QDate(2024, 4, 30));
+    CaughtPreview preview;
+    TQryMoneyDay_F w;
+    w.setWindowTitle("现金收支日报");
+    w.show();
+    EXPECT_EQ(days(w), QStringList({"2024-04-01 60.00 0.00 60.00 1", "2024-04-02 0.00 90.00 -90.00 1"}));
+    EXPECT_TRUE(dayReport(w, preview, "2024-04-01").join('|').contains(QString::fromUtf8("收支净额： 60.00")));
+    EXPECT_TRUE(dayReport(w, preview, "2024-04-02").join('|').contains(QString::fromUtf8("收支净额： -90.00")));
+}
+
+// A day without a report leaves nothing behind, and a day asked for again gives its own figures.
+TEST_F(DailyMoneyTest, TheReportFollowsTheFocusedDayInAnyOrder) {
+    CaughtPreview preview;
+    TQryMoneyDay_F w;
+    w.setWindowTitle("现金收支日报");
+    w.show();
+    EXPECT_TRUE(dayReport(w, preview, "2024-03-07").isEmpty());
+    const struct { const char* day; const char* net; } asked[] = {
+        {"2024-03-05", "收支净额： 400.00"}, {"2024-03-06", "收支净额： -300.00"}, {"2024-03-05", "收支净额： 400.00"},
+    };
+    for (const auto& a : asked)
+        EXPECT_TRUE(dayReport(w, preview, a.day).join('|').contains(QString::fromUtf8(a.net))) << a.day;
     EXPECT_EQ(t.dialogs.texts(), QStringList({"没有满足条件的记录！"}));
 }
 
@@ -176,7 +259,7 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first.get(), second.get());
     // An empty period shows an empty grid, and its report says there is nothing.
-    RunSave(t.db(), [](SqlTransaction& tx) { RefillDailyMoney(tx, "1", QDate(2023, 1, 1), QDate(2023, 1, 31)); });
+    refill(QDate(2023, 1, 1), QDate(2023, 1, 31));
     TQryMoneyDay_F w;
     w.show();
     EXPECT_EQ(w.dxDBGrid1->RecordCount(), 0);
